The pattern expression tests mostly ask whether a word matches, and the random comparison with the standard library compares only that yes or no. An engine that reports a match in the wrong place, or gives a group the wrong letters, can pass them. The tests should also pin where a match and its groups lie: for closures that give characters back, for unanchored searches, for back-references and for long subjects where the memo is at work. The random patterns should have their positions checked too, both anchored and unanchored. The existing checks stay.

The engine promises two things about a match: whether there is one, and, through `Group`, where the whole match and each group lie in the subject. The checks in the closure and back-reference tests go through the `Matches` helper, which returns a bool, and those in the long-subject test go through it or through `Match`, which returns a `MatchResult` without offsets. The random comparison does the same on a larger scale, because it asserts that `ours.Matches(word)` equals `std::regex_match(word, theirs)`. A fault that leaves the answer right and the offsets wrong gets past all of these.

Such a fault is plausible in this design. The header describes matching without recursion, with frames that give characters back one at a time and a memo of failed positions. A frame resumed at the wrong offset, a group end left over from an abandoned attempt, or a memo entry that skips the correct split can all end in a match that is real but placed wrongly.

A concrete input shows the gap. Take `A\(B*\)` on `CAABB`. The first position where the expression matches is 1, where `A` is followed by another `A`, so the group is empty: the whole match is 1 to 2 and the group is 2 to 2. An engine that preferred the later, longer match would report 2 to 5 with the group at 3 to 5. `Matches` returns true in both cases, while comparing the offsets tells them apart.

What is correct here is well defined, which makes exact expectations reasonable. The earliest start wins, and at that start each closure takes as much as it can and gives back only when the rest fails. The language has no alternation, and a group cannot be repeated, so every successful path passes through each group once. The offsets therefore follow entirely from the first path that succeeds in that order.

My first thought is to take the positions from `std::regex` as well, since the random test already builds one. I decide against it. The basic grammar follows the POSIX idea of the longest overall match, and I do not want to depend on how a library splits that match between groups. Unanchored searches differ too: our engine never matches an unanchored expression on an empty word, whereas `std::regex_search` would accept an empty match there. The standard library stays the judge of the yes or no answer for anchored expressions.

For the positions I write a small reference matcher in the test file. It runs the compiled program by plain recursion, with no memo, no explicit stack and no step budget. Those three are the parts of the real engine most likely to go wrong, so leaving them out is what makes the comparison worthwhile. It is short enough to check by reading, and its order of attempts states the rule directly: starts from left to right, then each closure from its longest run downwards.

It reads `Program()` instead of parsing the expression a second time. The cost is that a compiler fault would mislead both sides equally. I accept that, because the anchored comparison with `std::regex` still covers the answer from the text onwards, and the offsets I work out by hand do not depend on the program at all. A second parser would add a good deal of code and its own chances of error.

Backtracking needs care with groups. When the reference opens a group, it resizes its list of spans to end at that group, which discards any later groups recorded on a failed path. Groups are numbered in the order they open, so everything discarded is opened again before success. Back-references name only closed groups, as the compiler refuses the rest, so the span they read is always set.

The reference is exponential in the number of closures. That is harmless for the random words, which are at most eight letters long, but it rules out subjects of hundreds of characters. For the long case I state the offsets by hand. With `^\(A*\)\(A*\)\(A*\)AAAB$` on 300 letters `A` and a `B`, the literal tail needs the last three `A`s, so the first group is 0 to 297 and the other two are empty at 297. Reaching that split means trying and rejecting positions 300, 299 and 298 first, which is where the memo should come into play.

The reference does not handle word boundaries. The random patterns never contain them, and the exact treatment at the edges of a subject is better pinned by explicit cases than by a guess built into the reference. If one of those opcodes does reach it, it records a test failure instead of returning a quiet no, so nobody can extend the random patterns and get a misleading result.

The hand-written cases go next to the checks they sharpen. Among the closures, `^\(A*\)\(A*\)$` on `AAA` gives the first group 0 to 3 and the second an empty span at 3. Among the back-references, `^\(.*\)\(.*\)\1$` on `ABCAB` has to settle on `AB` for the first group and `C` for the second. These cases also run through the reference, so it is held to offsets I worked out independently before the random test relies on it.

In the random test, each anchored expression keeps its existing assertion and then has its offsets compared. The same body without `^` and `$` is compiled as a second expression and searched in the same words. The words and patterns are drawn exactly as before, because nothing new calls the generator, so the existing comparisons are unaffected. I also count matches that start after offset 0 and require at least one; otherwise the unanchored half could pass without ever testing a later start.

Reading offsets after a failed match needs a decision. The header describes `Group` in terms of the last successful `Match`, so the helper that collects offsets returns an empty list when `Matches` says no and looks at `Group` only after a success. A failed match and an empty reference result then compare equal, and no new check depends on what the object holds after a failure. An empty match is still distinct: `[AB]*` on `CAB` gives a single span from 0 to 0, not an empty list.

Only test code is involved, so the engine's callers are unaffected. The new code uses `std::span` for the program and `std::pair` for an offset pair, and I include their headers directly. The comment above the random test describes only the comparison with the standard library, so it needs a sentence about positions and the reference. I expect every new check to hold for the engine as it is documented; if one fails, the first thing to compare is the order of attempts in the two matchers.

@@ -8,7 +8,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/word_walk.h"
@@ -41,6 +43,117 @@
   PatternExpression e;
   EXPECT_EQ(e.Compile(expression), std::nullopt) << expression;
   return e.Matches(word);
+}
+
+// The whole match and then each group, as begin and end offsets; empty when
+// nothing matched.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans Find(const PatternExpression& e, std::string_view word) {
+  Spans spans;
+  if (!e.Matches(word)) return spans;
+  for (int n = 0; n < PatternExpression::kGroupCount && e.Group(n).begin >= 0; ++n) {
+    spans.emplace_back(e.Group(n).begin, e.Group(n).end);
+  }
+  return spans;
+}
+
+// Runs a compiled program by plain recursion, without memo or step budget:
+// the first start wins, and there each closure takes all it can. Exponential,
+// so for short words only; word boundaries are not handled.
+class ReferenceMatcher {
+ public:
+  ReferenceMatcher(std::span<const uint8_t> program, std::string_view word)
+      : program_(program), word_(word), length_(static_cast<int>(word.size())) {}
+
+  Spans Search() {
+    // An unanchored expression is not tried at the end of the word.
+    const int starts = program_[0] == Op(PatternOp::kBol) ? 1 : length_;
+    for (int start = 0; start < starts; ++start) {
+      spans_.assign(1, {start, start});
+      const int end = Run(0, start);
+      if (end < 0) continue;
+      spans_[0].second = end;
+      return spans_;
+    }
+    return {};
+  }
+
+ private:
+  // The size of the one-character instruction at `pc`.
+  size_t Width(size_t pc) const {
+    if (program_[pc] == Op(PatternOp::kCcl)) return 17;
+    return program_[pc] == Op(PatternOp::kChr) ? 2 : 1;
+  }
+
+  bool Takes(size_t pc, int at) const {
+    if (at >= length_) return false;
+    const uint8_t c = static_cast<uint8_t>(word_[at]);
+    if (program_[pc] == Op(PatternOp::kChr)) return program_[pc + 1] == c;
+    if (program_[pc] == Op(PatternOp::kAny)) return true;
+    return c < 128 && ((program_[pc + 1 + c / 8] >> (c % 8)) & 1) != 0;
+  }
+
+  // The end of the match of the program from `pc` on at `at`, or -1.
+  int Run(size_t pc, int at) {
+    using enum PatternOp;
+    switch (static_cast<PatternOp>(program_[pc])) {
+      case kEnd:
+        return at;
+      case kChr:
+      case kAny:
+      case kCcl:
+        return Takes(pc, at) ? Run(pc + Width(pc), at + 1) : -1;
+      case kBol:
+        return at == 0 ? Run(pc + 1, at) : -1;
+      case kEol:
+        return at == length_ ? Run(pc + 1, at) : -1;
+      case kBot:
+        // Also drops the later groups of an attempt that failed.
+        spans_.resize(program_[pc + 1] + 1);
+        spans_.back() = {at, at};
+        return Run(pc + 2, at);
+      case kEot:
+        spans_[program_[pc + 1]].second = at;
+        return Run(pc + 2, at);
+      case kRef: {
+        const auto [begin, end] = spans_[program_[pc + 1]];
+        const std::string_view text = word_.substr(begin, end - begin);
+        return word_.substr(at, text.size()) == text ? Run(pc + 2, at + end - begin) : -1;
+      }
+      case kClo: {
+        const size_t resume = pc + 1 + Width(pc + 1) + 1;
+        int last = at;
+        while (Takes(pc + 1, last)) ++last;
+        for (; last >= at; --last) {
+          const int end = Run(resume, last);
+          if (end >= 0) return end;
+        }
+        return -1;
+      }
+      case kBow:
+      case kEow:
+        break;
+    }
+    ADD_FAILURE() << "opcode " << int{program_[pc]} << " is not handled";
+    return -1;
+  }
+
+  std::span<const uint8_t> program_;
+  std::string_view word_;
+  int length_;
+  Spans spans_;
+};
+
+// Where `expression` is found in a short word; the reference must agree.
+Spans FoundIn(std::string_view expression, std::string_view word) {
+  testing::KeepFuzzSeed("pattern_fuzz", expression);
+  PatternExpression e;
+  EXPECT_EQ(e.Compile(expression), std::nullopt) << expression;
+  if (!e.IsCompiled()) return {};
+  const Spans found = Find(e, word);
+  EXPECT_EQ(found, ReferenceMatcher(e.Program(), word).Search()) << expression;
+  return found;
 }
 
 TEST(PatternExpressionTest, CompileMessages) {
@@ -195,6 +308,11 @@
   EXPECT_TRUE(Matches("^.*ING$", "SINGING"));
   EXPECT_FALSE(Matches("^.*ING$", "SINGINGS"));
   EXPECT_TRUE(Matches("^X*$", ""));
+  // An earlier closure keeps all that the rest can spare.
+  EXPECT_EQ(FoundIn("^\\(A*\\)\\(A*\\)$", "AAA"), (Spans{{0, 3}, {0, 3}, {3, 3}}));
+  EXPECT_EQ(FoundIn("^\\(A*\\)AB$", "AAAB"), (Spans{{0, 4}, {0, 2}}));
+  EXPECT_EQ(FoundIn("^\\(.*\\)\\(B*\\)B$", "ABBB"), (Spans{{0, 4}, {0, 3}, {3, 3}}));
+  EXPECT_EQ(FoundIn("^\\([AB]*\\)B\\(.*\\)$", "ABABA"), (Spans{{0, 5}, {0, 3}, {4, 5}}));
 }
 
 TEST(PatternExpressionTest, UnanchoredSearchesAndGroupPositions) {
@@ -222,6 +340,12 @@
   EXPECT_TRUE(Matches("^$", ""));
   EXPECT_TRUE(Matches("^", ""));
   EXPECT_TRUE(Matches("B$", "AB"));
+
+  // An earlier start wins over a longer match, even with an empty one.
+  EXPECT_EQ(FoundIn("[AB]*", "CAB"), (Spans{{0, 0}}));
+  EXPECT_EQ(FoundIn("A\\(B*\\)", "CAABB"), (Spans{{1, 2}, {2, 2}}));
+  // Groups of a failed start leave no trace.
+  EXPECT_EQ(FoundIn("\\(A\\(B*\\)\\)C", "ABBABC"), (Spans{{3, 6}, {3, 5}, {4, 5}}));
 }
 
 TEST(PatternExpressionTest, BackReferences) {
@@ -234,6 +358,9 @@
   // The reference must not run past the end of the word.
   EXPECT_FALSE(Matches("^\\(AB\\)\\1", "ABA"));
   EXPECT_TRUE(Matches("\\(.\\)\\1", "BOOK"));
+  EXPECT_EQ(FoundIn("\\(.\\)\\1", "BOOK"), (Spans{{1, 3}, {1, 2}}));
+  EXPECT_EQ(FoundIn("^\\(.*\\)\\(.*\\)\\1$", "ABCAB"), (Spans{{0, 5}, {0, 2}, {2, 3}}));
+  EXPECT_EQ(FoundIn("\\(A*\\)B\\1", "AABA"), (Spans{{1, 4}, {1, 2}}));
 }
 
 TEST(PatternExpressionTest, WordBoundaries) {
@@ -289,6 +416,11 @@
       MatchResult::kNoMatch);
   EXPECT_TRUE(Matches(many + "A" + many + "B", std::string(300, 'A') + "B"));
   EXPECT_FALSE(Matches(many + "A" + many + "B", std::string(400, 'A')));
+  // The memo skips failed positions without moving the groups.
+  PatternExpression grouped;
+  ASSERT_EQ(grouped.Compile("^\\(A*\\)\\(A*\\)\\(A*\\)AAAB$"), std::nullopt);
+  EXPECT_EQ(Find(grouped, std::string(300, 'A') + "B"),
+            (Spans{{0, 301}, {0, 297}, {297, 297}, {297, 297}}));
 
   std::string closures;
   for (int i = 0; i < 125; ++i) closures += "A*B*";
@@ -312,11 +444,13 @@
 
 // Full matches against the standard library's basic regular expressions, on
 // random patterns over a small alphabet, exercise backtracking, back-references
-// and the memo together.
+// and the memo together. Where the matches and their groups lie, for these and
+// for the same patterns unanchored, is checked against the reference matcher.
 TEST(PatternExpressionTest, AgreesWithStandardBasicExpressions) {
   std::mt19937 random(20240611);
   const std::vector<std::string> atoms = {"A", "B", ".", "[AB]", "[^A]", "[B-C]"};
   int compared = 0;
+  int shifted = 0;  // unanchored matches that start after the first letter
   for (int round = 0; round < 3000; ++round) {
     std::string body;
     int groups = 0;
@@ -355,16 +489,25 @@
     } catch (const std::regex_error&) {
       continue;
     }
+    PatternExpression searching;
+    ASSERT_EQ(searching.Compile(body), std::nullopt) << body;
     for (int w = 0; w < 8; ++w) {
       std::string word;
       const int length = random() % 9;
       for (int k = 0; k < length; ++k) word += static_cast<char>('A' + random() % 3);
       ASSERT_EQ(ours.Matches(word), std::regex_match(word, theirs))
           << expression << " on \"" << word << "\"";
+      ASSERT_EQ(Find(ours, word), ReferenceMatcher(ours.Program(), word).Search())
+          << expression << " on \"" << word << "\"";
+      const Spans found = Find(searching, word);
+      ASSERT_EQ(found, ReferenceMatcher(searching.Program(), word).Search())
+          << body << " on \"" << word << "\"";
+      if (!found.empty() && found[0].first > 0) ++shifted;
       ++compared;
     }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(shifted, 0);
 }
 
 }  // namespace
